Snapping and anchors on a footprint take in just the pads that are its direct children. A pad inside a nested footprint cannot be snapped to and has no anchor, and a footprint whose pads are all nested offers its box points instead.

Let nested pads count at any depth, at their true board position. Existing anchor numbers of a footprint's own pads must not shift; nested pads come after them, and box points remain for footprints without any pad. When the point snaps to a nested pad, `Snap` should return the outer footprint, not the pad.

`GetAnchorCount`, `GetAnchorPoint` and `Snap` each run over `m_children` and test every child with `AsPad`. A nested footprint fails that test, so `Snap` skips it and the anchor functions never count the pads inside it. A nested pad can therefore be neither a snap target nor an anchor.

The case where all pads are nested shows it best. Take a footprint whose Matrix moves by (10000, 0), holding one nested footprint whose Matrix moves by (2000, 0), with a pad centred at (500, 0) in the nested footprint's coordinates. Today the pad count is 0, so `GetAnchorCount` returns 10 and anchor 2 is the corner `{r.left, r.top}` of the box. `Snap` near the pad returns none, because the loop passes over the only child. With the change the count is 2 and anchor 2 is (12500, 0), where the pad really lies.

Getting that position right needs some care. `cPad::GetCenter` applies the pad's Matrix and that of the footprint owning the pad, and nothing further out. For the pad above it should give (2500, 0), which is a position in the outer footprint's coordinates and not on the board. So each footprint visited has to carry two matrices: one from its holder's coordinates to the board, for correcting `GetCenter`, and one from its own coordinates to the board, for `Snap`. For the outermost footprint the first is the identity and the second is simply its own Matrix, so its own pads go through the same arithmetic as before.

All three functions need the same traversal, so I put it in one helper, `ForEachPlacedPad`. If the count and the lookup ran separate loops, they could disagree about the order, and an index up to the count could then miss its pad. The helper works from a list instead of recursing, since files may nest footprints very deeply and a recursive `Snap` would use stack for each level.

The order matters as much as the reach. A depth-first walk would be the obvious choice, but it would number a nested pad before an own pad that follows it in `m_children`, and the anchor of that own pad would move. The list is worked through level by level, so a footprint's own pads come first in child order and the nested ones after them. With a nested footprint holding one pad as the first child and an own pad as the second, the own pad is anchor 2 today and stays anchor 2, while the nested pad becomes anchor 3. Today index 3 falls through to the origin there, because `seen` is 1 and the box points need it to be 0.

`Snap` has to convert the asked point into the coordinates of whichever footprint holds the pad. I keep the original point in `asked` and invert `holder.board` from there each time, so an earlier hit, which overwrites `point`, does not influence the later pads. `bestSq` is shared across the whole walk, so a nested pad replaces an own pad's hit only when the pad's `Snap` reports a better candidate. Inverting per pad costs a little more than the single `WorldToLocal` call of today, but it keeps the lambda free of state per footprint.

What to return for a nested hit is the real decision. Returning the nested pad looks natural, but a caller that links a track to it would probably use `GetCenter` afterwards, and that omits the outer footprints' matrices, so the track could later be routed to the wrong place. The base class contract says that `Snap` returns the object that was asked, so returning `this` is within it. Own pads are still returned themselves. I still have to check that callers test the class of the result before they treat it as a pad, though the contract already requires that of them.

In `GetAnchorPoint` the walk stops as soon as the wanted pad is reached, as the early return does today. Afterwards `seen == index - 1` holds exactly when that pad exists, and since `index` is at least 2 in that branch, a count of 0 can never match. An index past the last pad still gives the origin through `LocalToWorld`, and a footprint with no pad at any depth keeps its box points.

One limit is inherited. `bestSq` is compared in the coordinates of the footprint holding the pad, as it already is for own pads, so a scaled Matrix skews the distance. Nested placements that only move or rotate are not affected. The centre of a nested pad is also rounded at each transformation, which can cost about a micrometre.

A test should pin the example above for count, anchor 2 and a snap that returns the outer footprint. It should also cover the mixed case with the nested footprint first, two levels of nesting with a rotation, and a nested footprint without pads, which must still give 10 anchors.

@@ -118,6 +118,35 @@
 
 // A walk's leave that does nothing.
 constexpr auto kNoLeave = [](cFootPrint&, auto&, auto&) {};
+
+// A footprint on the way to its pads, with the matrices that lead to the board.
+struct PlacedFootprint {
+    const cFootPrint* pFootprint;
+    Matrix outer; // from its holder's coordinates; the identity for the root
+    Matrix board; // from its own coordinates
+};
+
+// fn(pad, the placed footprint that holds it) for the root's own pads in child order, then for
+// those of the footprints nested in it, level by level: nested pads never come before own ones.
+// fn returns false to end the walk. A work list, as the nesting may be deep.
+template <class Fn>
+void ForEachPlacedPad(const cFootPrint& root, Fn&& fn)
+{
+    std::vector<PlacedFootprint> work{{&root, Matrix{}, root.GetMatrix()}};
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const PlacedFootprint holder = work[i]; // a copy: the list grows below
+        for (const auto& pChild : holder.pFootprint->GetChildren()) {
+            // By class, as AsPad.
+            if (auto* pPad = dynamic_cast<cPad*>(pChild.get())) {
+                if (!fn(*pPad, holder))
+                    return;
+            } else if (const auto* pNested = ObjectCast<const cFootPrint>(pChild.get())) {
+                work.push_back({pNested, holder.board,
+                                Matrix::Multiply(holder.board, pNested->GetMatrix())});
+            }
+        }
+    }
+}
 
 // outline added to united: the first taken as it is, every further one united with it.
 void Unite(std::unique_ptr<SPoly>& united, std::unique_ptr<SPoly> outline)
@@ -690,9 +719,12 @@
 
 int cFootPrint::GetAnchorCount() const
 {
-    const auto pads = std::count_if(m_children.begin(), m_children.end(),
-                                    [](const auto& p) { return AsPad(*p) != nullptr; });
-    return pads == 0 ? 10 : static_cast<int>(pads) + 1;
+    int pads = 0;
+    ForEachPlacedPad(*this, [&pads](const cPad&, const PlacedFootprint&) {
+        ++pads;
+        return true;
+    });
+    return pads == 0 ? 10 : pads + 1;
 }
 
 CPoint cFootPrint::GetAnchorPoint(int index) const
@@ -700,9 +732,16 @@
     CPoint p = m_origin;
     if (index >= 2) {
         int seen = 0;
-        for (const auto& pChild : m_children)
-            if (const cPad* pPad = AsPad(*pChild); pPad && ++seen == index - 1)
-                return pPad->GetCenter();
+        ForEachPlacedPad(*this, [&](const cPad& pad, const PlacedFootprint& holder) {
+            if (++seen != index - 1)
+                return true;
+            // The centre takes in the Matrix of the pad's own footprint, not those further out.
+            p = pad.GetCenter();
+            TransformPoints(&p, 1, &holder.outer);
+            return false;
+        });
+        if (seen == index - 1)
+            return p;
         if (seen == 0) {
             const CRect& r = m_rect;
             const std::int32_t mx = Mid(r.left, r.right);
@@ -720,19 +759,19 @@
 
 cPCBObject* cFootPrint::Snap(CPoint& point, const CSnapGrid& grid, std::int64_t& bestSq)
 {
-    CPoint q = point;
-    WorldToLocal(&q, 1);
+    const CPoint asked = point;
     cPCBObject* pFound = nullptr;
-    for (const auto& pChild : m_children) {
-        if (!AsPad(*pChild))
-            continue;
-        CPoint copy = q;
-        if (pChild->Snap(copy, grid, bestSq)) {
-            LocalToWorld(&copy, 1);
+    ForEachPlacedPad(*this, [&](cPad& pad, const PlacedFootprint& holder) {
+        CPoint copy = asked;
+        InverseTransformPoints(&copy, 1, &holder.board);
+        if (pad.Snap(copy, grid, bestSq)) {
+            TransformPoints(&copy, 1, &holder.board);
             point = copy;
-            pFound = pChild.get();
-        }
-    }
+            // A nested pad does not know its place on the board: this footprint answers for it.
+            pFound = holder.pFootprint == this ? static_cast<cPCBObject*>(&pad) : this;
+        }
+        return true;
+    });
     return pFound;
 }
 
